The `vehicle` submodule evaluates the magic formula only one slip value at a time. Plotting or fitting a tyre curve therefore means a Python loop that passes the same four coefficients to `pacejka_fy` or `pacejka_fx` for every sample.

Please add `pacejka_fy_curve(alphas, b, c, d, e)` and `pacejka_fx_curve(kappas, b, c, d, e)`. Each takes a sequence of slip values and returns a one-dimensional NumPy float64 array of the same length and order, whose values equal those of the matching scalar function. An empty sequence gives an empty array. The existing functions must keep their signatures and results.

`pacejka_fy` and `pacejka_fx` are registered with lambdas that take five doubles and return one. That is a good fit for a single tyre at a single instant, but the magic formula is mostly studied as a curve: force against slip, with b, c, d and e held fixed. Today the caller has to write that loop in Python, and every sample pays for argument matching, five conversions and a new float object.

Take `pacejka_fx` with b, c and d equal to 1 and e equal to 0. A kappa of 0.0 gives 0.0. A kappa of 0.01 is one percent, so the result is sin(atan(1)), about 0.7071. Getting both values now takes two calls, and passing `[0.0, 0.01]` as kappa raises a TypeError, because a list does not convert to a double. With the curve function, `pacejka_fx_curve([0.0, 0.01], 1.0, 1.0, 1.0, 0.0)` returns an array holding those same two values in that order.

I considered letting the scalar functions accept either a number or a sequence. The binding layer picks each conversion from the lambda's parameter type, so I would need a parameter type that handles both, and the return type would then depend on the input. Separate names keep the scalar signatures exactly as they are and make the array result explicit. The suffix `_curve` says what comes back, and the plural parameter names `alphas` and `kappas` show that a sequence is expected.

For the result I prefer a NumPy array to a list. The usual next step is plotting or arithmetic on the whole curve, and the binding layer already provides `ndarray_f64`, which allocates a float64 array and lets a callback fill its buffer directly. That avoids an intermediate vector of forces. It also releases the array if the callback throws, so I need no cleanup code of my own. The price is that these two functions need NumPy at run time, which the binding layer already uses for its other array results.

The two functions differ only in the law they call, so the loop belongs in one small file-local template, `force_curve`, which takes the slip values and a callable. The registered lambdas must stay captureless, because the registration turns them into plain function pointers. Only the inner lambda, which is handed to `force_curve`, captures the four coefficients. Each value still goes through `v::pacejka_fy` or `v::pacejka_fx`, so the unit handling stays in the engine and the curve cannot drift away from the scalar result.

The sequence is converted to a `std::vector<double>` before the lambda runs. An element that is not a number therefore fails during conversion, with an error naming `alphas` or `kappas`, before any array exists. The loop itself runs no Python code, so the caller's list cannot change underneath it. An empty sequence yields shape 0 and the loop body never executes. A NaN slip value or an awkward coefficient such as b equal to 0 gives whatever the scalar law gives, and I add no check that the scalar functions do not have.

I register each curve function directly after its scalar form, so related names sit together and the existing names keep their relative order. `__all__` does gain two entries, because every name added to a module is appended there. Any type stub or check that lists the submodule's names in full probably needs the same two entries, and that still has to be checked. The comment above `register_vehicle_module` counts five functions and says they all forward plain doubles, so it has to change as well.

A test should compare each curve element by element with the scalar function, using exact equality, over negative, zero and positive slip and with a non-zero e. It should also pin down the float64 dtype, the one-dimensional shape, the empty input and the TypeError for a non-numeric element. Passing a NumPy array as input probably works through the sequence conversion, and one case should confirm it, since that is how many callers will build their slip values.

@@ -1,14 +1,33 @@
 // The `vehicle` submodule: its classes and functions, in registration order.
+#include <array>
+#include <vector>
+
 #include "python/registry.hpp"
 #include "python/vehicle/types.hpp"
 
 namespace kinetra::python {
 
+namespace {
+
+// Evaluates `law` at each slip value, in order, into a new one-dimensional float64 array. The
+// argument conversion has already copied the slip values, so no Python code runs in the loop and
+// an array of the same length is a reasonable size to ask for.
+template <class Law>
+bind::Obj force_curve(const std::vector<double>& slips, Law law) {
+  const std::array<Py_ssize_t, 1> shape{static_cast<Py_ssize_t>(slips.size())};
+  return bind::ndarray_f64(shape, [&](double* out) {
+    for (double slip : slips) *out++ = law(slip);
+  });
+}
+
+}  // namespace
+
 // Builds the `vehicle` submodule in three stages: it creates an empty module, registers the
-// classes and enums, then adds five free functions and attaches the result to the parent. The
+// classes and enums, then adds seven free functions and attaches the result to the parent. The
 // class registrations rely on the conversions declared in types.hpp. The functions hold no state:
-// their lambdas capture nothing and forward plain doubles to the engine functions of the same
-// names. Attaching comes last, so the parent receives a fully populated module.
+// their lambdas capture nothing. Five forward plain doubles to the engine functions of the same
+// names; the two curve functions apply a tyre law to a whole sequence of slip values. Attaching
+// comes last, so the parent receives a fully populated module.
 void register_vehicle_module(Module& parent) {
   namespace v = kinetra::vehicle;
   Module m = Module::create("vehicle");
@@ -42,11 +61,25 @@
                  [](double alpha, double b, double c, double d, double e) {
                    return v::pacejka_fy(alpha, b, c, d, e);
                  });
+  m.add_function("pacejka_fy_curve(alphas, b, c, d, e)",
+                 "pacejka_fy at each slip angle (rad) of the sequence alphas: a float64 array of "
+                 "the same length.",
+                 [](const std::vector<double>& alphas, double b, double c, double d, double e) {
+                   return force_curve(
+                       alphas, [=](double alpha) { return v::pacejka_fy(alpha, b, c, d, e); });
+                 });
   m.add_function("pacejka_fx(kappa, b, c, d, e)",
                  "Magic formula on the slip ratio kappa in percent: longitudinal force per unit "
                  "normal load.",
                  [](double kappa, double b, double c, double d, double e) {
                    return v::pacejka_fx(kappa, b, c, d, e);
+                 });
+  m.add_function("pacejka_fx_curve(kappas, b, c, d, e)",
+                 "pacejka_fx at each slip ratio of the sequence kappas: a float64 array of the "
+                 "same length.",
+                 [](const std::vector<double>& kappas, double b, double c, double d, double e) {
+                   return force_curve(
+                       kappas, [=](double kappa) { return v::pacejka_fx(kappa, b, c, d, e); });
                  });
   // Lateral velocity comes first, as in atan2(y, x). Both arguments are doubles, so a swapped call
   // still compiles.
